The editing-step fuzz target never re-edits an element. It places entry text under a chosen kind, but does not open an existing cell's text, type over part of it and confirm, as a user does. It also ignores what a placement reports, so a refused entry that still alters the program goes unnoticed as long as the rows stay well formed. Cover re-editing as a step, and make both kinds of entry fail when a refused one changes anything or an accepted one changes another row. One of the two step values that now both run the pick can be given up for this; other step values keep their meaning.

The target loads a program, performs one step chosen by `data[0] % 9`, and then checks the result. Element entry is case 0: it sets `PendingKind` to `data[3] % 18 - 1`, which is any value from -1 to 16, and passes the upper-cased entry text to `PlaceElement`. The kind is therefore always picked from outside and never comes from a cell that is already in the program.

The editor has a second way into the same placement. `ReEditText` sets `PendingKind` to the kind of the cursor cell and gives back its entry text, or nothing for the END row and kinds 0 to 3. The user then changes that text and confirms it. Here the text comes from whatever operands a loaded program holds, so it can have shapes that a fuzzer is unlikely to guess as free entry text. No step goes through this function today.

The second gap is that case 0 discards the `PlaceResult`. The header of `PlaceElement` says that it writes at most one cell, at the cursor or in column 11 for output elements, and that `OnEndRow`, `NoToken` and `BadOperand` all mean nothing was stored. A placement that returned `NoToken` after clearing the cell would leave perfectly valid rows, so a check of the encoding alone could not notice it. Since re-editing ends in the same call, I want one helper that performs the placement and checks this promise for both steps.

`ConfirmEntry` copies the rows, calls `PlaceElement`, and compares. If the outcome is `Done`, it first takes over the new text of the cursor row into the expected copy, because that is the one row which may differ. For any other outcome the copy stays as it was, so any difference aborts. I compare by row and not by cell, because an output element lands in column 11 while the cursor may be elsewhere, and a cell comparison would have to repeat that placement rule here. The row index is read before the call, and the row is only taken over when the row count is unchanged and the index lies within it. A changed count or a write from the END row then shows up as a mismatch without an out-of-range access.

For the step itself I have to choose a step value. Raising the modulus from 9 to 10 would change the meaning of most step bytes, and any saved inputs would then exercise something else. The `default` label currently takes both remainders 7 and 8 for the same pick, so I can use 7 for the re-edit and leave 8 to the pick. Inputs with remainder 7 do change meaning, which is the smaller cost. The modifiers of the second press probably come from higher bits of the step byte, and remainder 8 alone still reaches every combination of the 0x10 and 0x20 bits, for example with 8, 17, 35 and 53.

The user's typing needs a position and a length. The last two place bytes are free in this step, so `data[3]`, reduced modulo the text length plus one, gives the start, and `data[4]` gives the number of characters replaced. `std::string::replace` limits that count to what remains, so a large byte simply cuts the rest of the text. An empty entry with `data[4]` equal to 0 confirms the text as it was opened, apart from the upper-casing.

Suppose the cursor cell is a contact whose entry text is `X1`, and the step byte is 7. Today that input starts a pick, and the cell's text is never opened. With the new step, `data[3] = 1`, `data[4] = 1` and the entry `5` turn the text into `X5`, and only the cursor row may change. With `data[3] = 0`, `data[4] = 2` and an empty entry, the text becomes empty. I expect `NoToken` there, and in that case the rows must equal the copy.

Before confirming, I also check what `ReEditText` promises: when it gives a text, the kind read through `KindAt` must be above `KindVLink`, and `PendingKind` must equal it. I do not demand the reverse, that every higher kind gives a text, because that would depend on which kind numbers the encoding check accepts.

I also leave out the tempting check that an unchanged confirmation leaves the cell unchanged. Nothing in the declarations promises it, and a placement may well drop a vertical link or normalise vacant operand slots. The checks here rest on the documented behaviour of the two functions, so a failure would point at a broken promise and not at a guess of mine.

@@ -1,5 +1,6 @@
 // Any program that loads, after any one editing step, keeps every row in the
-// cell encoding and loads again, unchanged, after a save.
+// cell encoding and loads again, unchanged, after a save. An element entry
+// changes no row but the cursor's, and a refused one changes nothing.
 #include "document/Error.h"
 #include "document/Ladder.h"
 #include "editor/CellTools.h"
@@ -9,10 +10,40 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
+namespace {
+
+using namespace torvale;
+
+// Places the entry text at the cursor and holds PlaceElement to its outcome.
+void ConfirmEntry(RowList& rows, EditorState& editor, const std::string& entryText) {
+    RowList expected = rows;
+    const auto row = static_cast<std::size_t>(editor.CursorRow);
+    const PlaceOutcome outcome = PlaceElement(rows, editor, entryText).outcome;
+    if (outcome == PlaceOutcome::Done && rows.size() == expected.size() && row < rows.size())
+        expected[row] = rows[row];
+    if (rows != expected) std::abort();
+}
+
+// Opens the cursor cell's text, types over count characters from start (taken
+// modulo the text's length plus one) and confirms; nothing for a cell without entry text.
+void ReEditCell(RowList& rows, EditorState& editor, std::size_t start, std::size_t count,
+                const std::string& typed) {
+    const int kind = KindAt(rows, editor, editor.CursorRow, editor.CursorCol);
+    std::optional<std::string> text = ReEditText(rows, editor);
+    if (!text) return;
+    if (kind <= KindVLink || editor.PendingKind != kind) std::abort();
+    text->replace(start % (text->size() + 1), count, typed);
+    ConfirmEntry(rows, editor, UpperCaseEntry(*text));
+}
+
+} // namespace
+
 // Input: a step byte, four place bytes, then the entry text up to the first
-// line break and the program text after it.
+// line break and the program text after it. A re-edit takes the last two place
+// bytes as the start and length of the part of the cell's text it types over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace torvale;
     if (size < 5) return 0;
@@ -39,7 +70,7 @@
     switch (data[0] % 9) {
     case 0:
         editor.PendingKind = data[3] % 18 - 1;
-        PlaceElement(rows, editor, UpperCaseEntry(entry));
+        ConfirmEntry(rows, editor, UpperCaseEntry(entry));
         break;
     case 1:
         SetVerticalLink(rows, editor, column, row, data[3] & 1);
@@ -58,6 +89,9 @@
         break;
     case 6:
         DeleteRow(rows, editor);
+        break;
+    case 7:
+        ReEditCell(rows, editor, data[3], data[4], entry);
         break;
     default: { // a pick, then a press elsewhere, as the mouse does it
         PressState pick;
